CutUtf8 can cut between a letter and the combining accent or kana voicing mark that follows it, so decomposed "が" ends up as "か", a different letter. A shortened name should drop such a letter together with its marks, unless that would leave the name empty.

CutUtf8 takes whatever length Utf8FitLength returns and calls substr with it. That length ends at a boundary between code points, which is not always a boundary between letters. In decomposed text, a letter and its accent are two code points: "が" can be stored as U+304B followed by U+3099. If the first fits and the second does not, the result is valid UTF-8 that says something else. CutUtf8 shortens folders, recording file names and event names, so the wrong letter would probably end up on disk or on screen.

I want CutUtf8 to look at the character that starts right after the cut. While that character is a combining mark, the cut moves back by one character, so a letter with several marks goes as a whole. Utf8FitLength can do each step itself when it is given n - 1 as the limit. I keep this out of Utf8FitLength because its header promises the longest start that does not split a UTF-8 character, and moving back further would break that promise. Composing the text first would avoid many of these cases, but it needs Unicode tables and would alter text that fits. The marks I recognise are U+0300 to U+036F and the two kana marks U+3099 and U+309A, which covers decomposed Latin and Japanese text; other combining ranges keep the plain cut.

Take "a", U+304B, U+3099, which is the seven bytes 61 E3 81 8B E3 82 99. With maxBytes 5, Utf8FitLength gives 4, and today the result is "a" plus "か". With the new rule, the mark at offset 4 moves the cut to offset 1, and the result is "a". With maxBytes 7 the whole text fits, no bytes remain after the cut, and the text comes back unchanged.

Moving back can reach offset 0, for example with U+304B and U+3099 alone and maxBytes 4. An empty file name or folder is worse than a missing voicing mark, so in that case the plain cut of 3 bytes stands. Callers see a difference only where a cut falls directly before one of these marks, and the result is then shorter, never longer. A test should pin down both examples, a letter with two marks where only the first fits, and a cut before an ordinary letter, which must stay where it is.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// Whether a mark that belongs to the character before it starts at p: U+0300 to U+036F, or the
+// kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(const unsigned char* p, size_t left)
+{
+    const size_t n = left > 0 ? Utf8CharLength(p, left) : 0;
+    if (n == 2)
+        return p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF);
+    return n == 3 && p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value)
 {
     char code[8];
@@ -79,7 +89,14 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes)
 {
-    return text.substr(0, Utf8FitLength(text.data(), text.size(), maxBytes));
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t fit = Utf8FitLength(text.data(), text.size(), maxBytes);
+    size_t n = fit;
+    // A letter that loses its mark can read as another letter, so it goes together with the mark.
+    while (n > 0 && IsCombiningMark(p + n, text.size() - n))
+        n = Utf8FitLength(text.data(), text.size(), n - 1);
+    // A letter without its mark is still better than no text at all.
+    return text.substr(0, n > 0 ? n : fit);
 }
 
 std::string EscapeControls(std::string_view text, bool keepLineFeeds)
